The scheduler tests can end a wait by hand for a single request only, and the delay handed over with it is ignored. So no hand-ended wait shows what happens when a newer request of the same user overtakes an older one. Cover two requests of one user whose waits end in either order, without a clock deciding the outcome. The overtaken wait must give no refresh and leave the newer request pending, the newer one must give exactly one refresh, and each request's own delay must be passed on. The empty hook slot case must keep its checks.

The case for the empty hook slot already has the right idea. It passes its own `hold` to `schedule_decision_refresh`, keeps the body in `due`, and calls it when the test decides that the wait is over. However, `hold` is local to that one case and has room for one body only. Its `milliseconds` parameter has no name, so the delay that the scheduler passes on is thrown away.

That matters because the scheduler's central promise concerns two requests, not one. Its header says that each request is its own wait on the runtime, and that a wait fires only when the map's entry is still that request's own flag. To check this directly, a test needs both bodies at once and must choose which of them runs first. Timed waits can probably show only the natural order, and a stalled machine can let the first wait end before the second request is even made.

Take two requests for user 5, the first with `kWait` and the second with `kWait * 2`. With the present `hold`, the second call assigns over `due`. The first body is lost, a test can end only the newer wait, and neither delay can be compared with anything. If the bodies are collected instead, the same two calls leave two entries, with delays `kWait` and `kWait * 2`, and either body can be run at any moment.

I therefore want a small helper next to `Calls` that stores each wait as a delay and a body, and gives out a `StartAfter` that appends to its vector. `HeldWaits` becomes a fixture member, so any case in the fixture can use it. Two separate `due` variables with two lambdas in each new case would also work, but they would repeat the capture code and tie each lambda to one request. The helper needs no mutex as long as the scheduler calls `start_after` on the requesting thread. That is very probably so, because its boolean result depends on whether the wait could be started, and the present `due` is written without a lock as well.

The first new case ends the older wait first. At that point the map's entry belongs to the second request, so I expect no recorded call and `decision_refresh_pending(5)` still true. Ending the second wait must then clear the pending state and give one call for user 5. Checking the pending state between the two ends is important: an overtaken wait that wrongly removed the newer entry would show up there, at the step that caused it.

The second case reverses the order for user 6, where the older request has the longer delay. The newer wait ends first and uses up the entry, and then the older body runs and finds no entry of its own. The expected result is one call in total and nothing pending. This order is realistic whenever a later request asks for a shorter delay, and it would reveal a body that calls the hook without checking whose turn it is.

For the positive checks I read the calls through `when_at_least(1)` instead of a bare snapshot. The body probably calls the hook directly before it returns, but the cases do not need to depend on that. With a direct call the helper returns at once. The check that the overtaken wait gives no call uses `snapshot()`, because there is nothing to wait for.

The empty slot case moves to the shared helper and keeps its checks: the request is accepted, it is pending, a body was handed over, and after the body has run nothing is pending and no call is recorded. It also gains a check that exactly one wait was started, which guards the index into the vector. The file needs `<utility>` for `std::move`, and `core/environment.hpp` for `StartAfter`, which I include directly because the helper names that type. The scheduler itself needs no change, since its optional `start_after` parameter already accepts what the helper returns.

@@ -8,8 +8,10 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "core/environment.hpp"
 #include "core/log.hpp"
 #include "services/calendar/scheduler.hpp"
 
@@ -40,6 +42,18 @@
   }
 };
 
+// Keeps every wait started through it, in request order, for the test to end by hand.
+struct HeldWaits {
+  struct Wait {
+    milliseconds delay;
+    std::function<void()> end;
+  };
+  std::vector<Wait> waits;
+  tobrink::core::StartAfter start_after() {
+    return [this](milliseconds delay, std::function<void()> body) { waits.push_back({delay, std::move(body)}); };
+  }
+};
+
 class Scheduler : public ::testing::Test {
  protected:
   Scheduler() {
@@ -50,6 +64,7 @@
     register_calendar_scheduler_hook({});
   }
   Calls calls_;
+  HeldWaits held_;
 };
 
 }  // namespace
@@ -84,14 +99,39 @@
 TEST_F(Scheduler, EmptySlotDropsTheRequest) {
   register_calendar_scheduler_hook({});
   // The wait is held here and ended by hand, so no clock decides the outcome.
-  std::function<void()> due;
-  const auto hold = [&due](milliseconds, std::function<void()> body) { due = std::move(body); };
-  ASSERT_TRUE(schedule_decision_refresh(3, kWait, hold));
+  ASSERT_TRUE(schedule_decision_refresh(3, kWait, held_.start_after()));
   EXPECT_TRUE(decision_refresh_pending(3));
-  ASSERT_TRUE(due);
-  due();
+  ASSERT_EQ(held_.waits.size(), 1u);
+  ASSERT_TRUE(held_.waits[0].end);
+  held_.waits[0].end();
   EXPECT_FALSE(decision_refresh_pending(3));
   EXPECT_TRUE(calls_.snapshot().empty());
+}
+
+TEST_F(Scheduler, OvertakenWaitLeavesTheNewerRequestPending) {
+  ASSERT_TRUE(schedule_decision_refresh(5, kWait, held_.start_after()));
+  ASSERT_TRUE(schedule_decision_refresh(5, kWait * 2, held_.start_after()));
+  ASSERT_EQ(held_.waits.size(), 2u);
+  EXPECT_EQ(held_.waits[0].delay, kWait);
+  EXPECT_EQ(held_.waits[1].delay, kWait * 2);
+  held_.waits[0].end();
+  EXPECT_TRUE(decision_refresh_pending(5));
+  EXPECT_TRUE(calls_.snapshot().empty());
+  held_.waits[1].end();
+  const auto calls = calls_.when_at_least(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, 5);
+  EXPECT_FALSE(decision_refresh_pending(5));
+}
+
+TEST_F(Scheduler, OvertakenWaitEndingLastGivesNoSecondRefresh) {
+  ASSERT_TRUE(schedule_decision_refresh(6, kWait * 2, held_.start_after()));
+  ASSERT_TRUE(schedule_decision_refresh(6, kWait, held_.start_after()));
+  ASSERT_EQ(held_.waits.size(), 2u);
+  held_.waits[1].end();
+  held_.waits[0].end();
+  EXPECT_EQ(calls_.when_at_least(1).size(), 1u);
+  EXPECT_FALSE(decision_refresh_pending(6));
 }
 
 TEST_F(Scheduler, RefusedThreadDropsTheRequest) {
